The collation tests do not hold the sort keys, the key prefixes and Compare to one another. Texts of one or two characters are checked against ICU through their keys alone. The random texts are checked through Compare and through prefixes, but not through whole keys. A prefix that says too little also passes, because an undecided pair is skipped. The tests should require all three to agree on both sets of texts. They should also pin down which words fit a prefix whole, and that texts differing only beyond it are left to their keys. Sorting relies on this agreement.

TCollation offers three ways to order two texts: Compare, the byte key from AppendSortKey, and the numeric prefix from SortKeyPrefix. Its header promises that they agree, and a sort that uses prefixes first and keys for ties is only correct if they do. The present tests check each of them against ICU somewhere, but not on the same texts.

In the test over short texts, the value ours comes from the keys: it is 0 when neighbouring keys are equal and -1 otherwise. ICU's answer is compared with that value, which is a strong check of the keys. But neither Compare nor SortKeyPrefix is called in that loop, so a mistake in either of them for some particular pair of characters goes unnoticed there.

The random test has the opposite gap. It compares collation.Compare(a, b) with ICU and then looks at the prefixes, but it does not build the keys of a and b. These are the longer texts, so a key that goes wrong only after several characters is not caught by this loop as long as Compare is right.

The prefix check is also weaker than it looks. The flag decided is true only when the prefix bytes differ or at least one prefix is Whole, and the comparison with ICU runs only when decided is true. Suppose SortKeyPrefix returned three zero numbers and Whole false for every text. For "кот" and "кит" the bytes would then be equal and neither prefix whole, so decided would be false and the pair would be skipped. Every other pair would be skipped too, and the check would pass without having tested anything.

The remedy is to compare a prefix with the key it is taken from. The header defines the prefix as the first bytes of the key, big-endian, with zeros past the key's end, so I can rebuild the expected numbers from the key in a few lines. IsPrefixOfKey does this for the 24 bytes of the three numbers and requires equality. With the useless prefix above, "кот" now fails: its key begins with the nonzero primary number of the first letter, so the first expected number is not zero.

I considered only counting how many random pairs are decided and requiring a minimum. That would catch the extreme case, but the threshold would be arbitrary, and it would say nothing about which bytes are wrong. Comparing with the key gives an exact answer for each text and names the text that fails. The existing comparison of prefixes with ICU stays, because it checks the rule by which a caller uses them.

For Whole, IsPrefixOfKey asks one thing: a prefix may call itself whole only if the key has no more than 24 bytes. This is the dangerous direction, since a false claim of wholeness would make two different texts look equal. A flag that is false too often only costs time, so I test that direction with concrete words instead. A key of exactly 24 bytes should be whole by the header's wording, but I do not make the helper insist on it.

The words come from the header's statement that up to 11 letters have a whole key. For plain letters, each letter takes one byte on the primary level and one on the secondary level, with a zero byte between the levels. So "библиотекам", with 11 letters, needs 11 + 1 + 11 = 23 bytes and fits, while "библиотеками", with 12 letters, needs 25 and does not. The new test takes every non-empty start of the longer word and expects Whole to be true up to 11 letters and false for all 12. I avoid ё here, because it probably carries an extra secondary weight and would blur the arithmetic.

The opposite case is a pair that the prefix cannot decide. Twenty-four letters "а" followed by "б" or by "в" give keys whose first 24 bytes are the same primary numbers. The prefixes must therefore be equal with neither of them whole, while Compare and the keys must still put the first text before the second. The random texts share a start of at most 15 characters, so a pair with so long a common start is better written out than left to chance.

In the loop over short texts I also call Compare in both directions. If the keys are equal, both calls must give zero; otherwise the first must be negative and the second positive. The reversed call matters because a comparison that is wrong only when its first argument is the greater one would pass when the texts are always given in ascending order. A second loop then visits every text, including the last, and checks its prefix against its stored key.

The header promises only a negative, zero or positive result from Compare, and std::string::compare promises no more than that either. The new checks therefore pass such results through Sign before comparing them with -1, 0 or 1. std::string compares its characters as unsigned bytes and puts a shorter string before a longer one that it begins, which is the key order that the header describes, so no separate memcmp is needed.

All the new checks in the two large loops add to the existing mismatches counter and share its limit on printed failures. A broken table would otherwise print a message for a great many texts. Each message begins with what disagreed, so a failure of the keys can be told from one of Compare or of a prefix. The random generator is called in the same order as now, so the tested texts stay the same for the fixed seed. The extra cost is two keys per random pair and a few table lookups per short text, which is probably small beside the calls to ICU.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +23,34 @@
     return out;
 }
 
+// A comparison's result as -1, 0 or 1, the form in which ICU's answers come here.
+int Sign(int result) { return result < 0 ? -1 : result > 0 ? 1 : 0; }
+
+std::string KeyOf(const TCollation& collation, const std::string& text) {
+    std::string key;
+    collation.AppendSortKey(text, key);
+    return key;
+}
+
+// Whether a prefix holds what the key itself gives: its first bytes, big-endian, with zeros
+// past its end; and calls itself whole only when it leaves out no byte of the key.
+bool IsPrefixOfKey(const TCollation::TSortKeyPrefix& prefix, const std::string& key) {
+    TCollation::TSortKeyPrefix expected;
+    for (std::size_t i = 0; i < sizeof(expected.Bytes); ++i) {
+        const std::uint64_t byte = i < key.size() ? static_cast<unsigned char>(key[i]) : 0u;
+        expected.Bytes[i / 8] = (expected.Bytes[i / 8] << 8) | byte;
+    }
+    return prefix.Bytes == expected.Bytes && (!prefix.Whole || key.size() <= sizeof(expected.Bytes));
+}
+
 }  // namespace
 
 TEST(CollationTest, AllTextsOfOneOrTwoCharactersSortAsIcuSortsThem) {
     // Sorted by the keys, each text must compare with the next as ICU compares them: less, or
     // equal exactly where the keys are equal. That makes the two orders one on this set, and
     // shows that no pair of characters collates other than its characters do one by one.
+    // Compare must say of the neighbours what their keys say, whichever of them comes first,
+    // and the prefix of each text must be the start of its key.
     const TIcuRussianOrder icu;
     ASSERT_TRUE(icu.Opened());
     const TCollation& collation = TCollation::Russian();
@@ -47,6 +71,14 @@
         const int ours = texts[i].first == texts[i + 1].first ? 0 : -1;
         if (icu.Compare(texts[i].second, texts[i + 1].second) != ours && ++mismatches < 10)
             ADD_FAILURE() << Describe(texts[i].second) << "/ " << Describe(texts[i + 1].second);
+        const int forward = Sign(collation.Compare(texts[i].second, texts[i + 1].second));
+        const int backward = Sign(collation.Compare(texts[i + 1].second, texts[i].second));
+        if ((forward != ours || backward != -ours) && ++mismatches < 10)
+            ADD_FAILURE() << "Compare of " << Describe(texts[i].second) << "/ " << Describe(texts[i + 1].second);
+    }
+    for (const auto& [key, text] : texts) {
+        if (!IsPrefixOfKey(collation.SortKeyPrefix(text), key) && ++mismatches < 10)
+            ADD_FAILURE() << "prefix against key of " << Describe(text);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -74,6 +106,10 @@
         const int expected = icu.Compare(a, b);
         if (collation.Compare(a, b) != expected && ++mismatches < 10)
             ADD_FAILURE() << Describe(a) << "/ " << Describe(b) << "ICU says " << expected;
+        const std::string keyA = KeyOf(collation, a);
+        const std::string keyB = KeyOf(collation, b);
+        if (Sign(keyA.compare(keyB)) != expected && ++mismatches < 10)
+            ADD_FAILURE() << "keys of " << Describe(a) << "/ " << Describe(b) << "ICU says " << expected;
         // Key prefixes decide as the keys would: where they differ, where both are whole
         // keys, and where only one is (that one, a start of the other key, comes first).
         const auto pa = collation.SortKeyPrefix(a);
@@ -81,6 +117,8 @@
         const bool decided = pa.Bytes != pb.Bytes || pa.Whole || pb.Whole;
         const int byPrefix = pa.Bytes != pb.Bytes ? (pa.Bytes < pb.Bytes ? -1 : 1)
                              : pa.Whole == pb.Whole ? 0 : pa.Whole ? -1 : 1;
+        if (!(IsPrefixOfKey(pa, keyA) && IsPrefixOfKey(pb, keyB)) && ++mismatches < 10)
+            ADD_FAILURE() << "prefixes against keys of " << Describe(a) << "/ " << Describe(b);
         if (decided && byPrefix != expected && ++mismatches < 10)
             ADD_FAILURE() << "prefixes of " << Describe(a) << "/ " << Describe(b);
     }
@@ -104,3 +142,27 @@
     collation.AppendSortKey(W("кит"), keyB);
     EXPECT_GT(keyA, keyB);
 }
+
+TEST(CollationTest, KeyPrefixIsWholeUpToElevenLetters) {
+    const TCollation& collation = TCollation::Russian();
+    // A letter takes a byte on each of the two levels, and a zero byte parts the levels: 23
+    // bytes for eleven letters, which the 24 of a prefix hold, and 25 for twelve.
+    const std::string word = W("библиотеками");
+    ASSERT_EQ(word.size(), 12u);
+    for (std::size_t length = 1; length < word.size(); ++length)
+        EXPECT_TRUE(collation.SortKeyPrefix(word.substr(0, length)).Whole) << length;
+    EXPECT_FALSE(collation.SortKeyPrefix(word).Whole);
+}
+
+TEST(CollationTest, TextsThatDifferPastThePrefixAreLeftToTheirKeys) {
+    const TCollation& collation = TCollation::Russian();
+    const std::string start(24, W("а").front());  // its primary numbers fill the prefix
+    const std::string a = start + W("б");
+    const std::string b = start + W("в");
+    const auto pa = collation.SortKeyPrefix(a);
+    const auto pb = collation.SortKeyPrefix(b);
+    EXPECT_EQ(pa.Bytes, pb.Bytes);
+    EXPECT_FALSE(pa.Whole || pb.Whole);
+    EXPECT_LT(collation.Compare(a, b), 0);
+    EXPECT_LT(KeyOf(collation, a), KeyOf(collation, b));
+}
